When the agent process ends but something it started is still running with the same standard output, the monitor's step does not finish. It waits for the output pipe to close, and that happens only when the leftover process exits, however long that takes. Until then the step gives no result and the agent is not started again. We want the step to finish a few seconds after the child has ended, with the child's own remaining output still copied to the run log. The log should also say when the monitor stopped waiting, so that an operator can look for the leftover process.

The child's standard output reaches the run log through a pipe. A copier thread loops on a blocking `read` and writes each piece to the sink. It leaves the loop when `read` returns zero or fails with something other than `EINTR`. Zero means that every write end of the pipe is closed, so the copier's normal end depends on every process that holds one.

`finish_output` closes the monitor's own write end and then calls `copier->join()` without any limit. If the child was the only other writer, this is fine, because its copy of the descriptor disappears when it exits. The trouble starts when the child has launched a helper that inherited standard output. The helper keeps a write end open after the child is gone, so `read` blocks, and the join blocks with it.

The cost is larger than a late log line. A monitor step launches the agent and waits for it, and the monitor repeats the step to bring the agent back. A step stuck in the join therefore keeps the agent down for as long as the helper lives. A stop request is probably not handled in that phase either, since by then nothing is likely to be reading signals on behalf of the step.

Take a child that starts a helper sleeping for 600 seconds with inherited standard output, and suppose the child crashes 20 seconds later. Today the copier sits in `read` and the join returns only when the helper exits, about 580 seconds after the crash. With the new behaviour, the copier is told that the child has ended, waits at most `kDrainTime`, which is 5 seconds, and returns false. The step then logs the fact and goes on.

The ordinary case must not get slower. Suppose the child prints `bye` and a newline, then exits with no helper left. The copier reads those 4 bytes and writes them, and once the monitor's write end is closed, the next `poll` reports the hang-up and `read` returns 0. `CopyOutput` returns true straight away, so the 5 seconds are a ceiling and not a pause, and no extra log line appears.

The copier needs to learn that the child has ended while it is waiting for data. Polling an atomic flag at a short interval would work, but it would wake the monitor many times a second for as long as the agent runs, which is normally a very long time. I prefer an `eventfd` watched by the same `poll` call as the pipe. The thread sleeps without a timeout until either descriptor has something to report.

Closing the read end from `finish_output` while the copier is still blocked in `read` is not a usable shortcut. Closing a descriptor in one thread does not reliably wake another thread that is reading it, and the number could be reused in the meantime. That is why the read end is closed after the join today, and I keep this order. The new descriptor follows the same rule and is also closed after the join.

Detaching the copier would end the wait as well, but it would leave a thread writing into the log behind the following step, plus one more thread and pipe for each leftover helper. Dropping the wait altogether would risk losing the child's last lines, which are often the ones that explain a crash. A bounded drain keeps the thread's lifetime inside the step and still gives those lines time to arrive.

The child's own output should survive the limit. Whatever it wrote before it ended is already in the pipe when the event is signalled. The buffer in `CopyOutput` is 65536 bytes, which matches the usual capacity of a Linux pipe, so one `read` after the signal should normally take all of it. Only output that the leftover process writes after the deadline is lost to the log.

A leftover process that writes without pause needs attention too. If the limit applied only to the `poll` timeout, each new piece of output would start the wait again. The deadline is therefore a fixed point on the steady clock, and the remaining time is computed at the top of every turn. Once it reaches zero, the function returns false even if more data is ready.

The event descriptor stays readable after it has been signalled, because nobody reads it. If it remained in the `poll` set, every call would return at once and the thread would spin for up to 5 seconds. So as soon as the deadline is set, `poll` watches only the pipe. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout or end the wait early.

Giving up has one side effect that I accept. Once the read end is closed, a leftover process that writes again gets a broken pipe, and with the default handling of `SIGPIPE` that ends it. For a helper whose agent has gone this seems reasonable, since a new agent is about to take over. The log entry carries the same `pairs` as the other messages of the step, along with an error that states the time waited, so it points to the executable concerned.

There is one new way for the step to fail: `eventfd` can run out of descriptors, just as `pipe2` can. I treat it as the pipe failure is treated, with the same init error message and `ErrRun`, but through `finish_output`, because the pipe is already open by then. When standard output is inherited directly, `pipe_fds[0]` stays at -1 and no event descriptor is created. The result flag `drained` is written by the copier and read after the join, so it needs no lock.

A test should use a small script as the child that starts a background `sleep` of a minute with inherited output, prints a line and exits. It should check that the step returns well before the minute is over, that the printed line is in the run log, and that the message about undrained output follows it. A second script, whose background process prints continuously, pins down the fixed deadline. A third without any background process should finish promptly and leave no such message.

@@ -2,7 +2,9 @@
 #include "internal/commands/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,45 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::thread::hardware_concurrency();
   return CPU_COUNT(&set);
+}
+
+// How long the copier goes on reading once the child has ended. Normally the end of file comes at
+// once; it is late only if a process started by the child has inherited the write end.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Copies the child's output from fd into out until the end of file, but for no longer than
+// kDrainTime after ended_fd became readable. Returns false if that time ran out with the pipe
+// still open.
+bool CopyOutput(int fd, int ended_fd, mlog::Sink& out) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  char buf[65536];
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Checked on every turn, so a process that never stops writing cannot extend the time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+    // ended_fd stays readable once it is signalled. It is left out from then on, or poll would
+    // return at once each time.
+    if (::poll(fds, deadline ? 1 : 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (!deadline && fds[1].revents != 0) deadline = Clock::now() + kDrainTime;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that every write end is closed; a read error other than an interruption ends the
+    // copying too.
+    if (n <= 0) return true;
+    // Write errors are ignored on purpose: the pipe has to be drained, or a child with much output
+    // would block on it.
+    (void)out.Write(std::string_view(buf, static_cast<size_t>(n)));
+  }
 }
 
 merrors::Status WritePidFile(const std::string& path) {
@@ -338,6 +379,8 @@
   // The child's standard output passes through a pipe into the run log,
   // so that the rotating writer sees every line.
   int pipe_fds[2] = {-1, -1};
+  // An eventfd, signalled once the child has ended; it starts the copier's time limit.
+  int ended_fd = -1;
   herdly::workercmd::Command command;
   command.path = exe;
   command.args = child_args;
@@ -354,19 +397,41 @@
     utils::Log(*out, "Orvane Spedra init error", merrors::Error::Os("pipe", "", errno), pairs);
     return merrors::Fail(ErrRun());
   }
+  // Set by the copier when it ends, and read only after the join.
+  bool drained = true;
   std::optional<std::thread> copier;
   // Every return after this point must go through here, since destroying a thread that was not
   // joined terminates the process. The write end is closed first, because the copier sees end of
-  // file only once no writer is left and the join would otherwise hang. The read end is closed
-  // after the join, so the copier cannot read from a descriptor number that has been reused.
+  // file only once no writer is left and the join would otherwise take all of kDrainTime. The
+  // descriptors that the copier uses are closed after the join, so it cannot read from a number
+  // that has been reused.
   auto finish_output = [&] {
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     pipe_fds[1] = -1;
-    if (copier) copier->join();
-    copier.reset();
+    if (copier) {
+      ::eventfd_write(ended_fd, 1);
+      copier->join();
+      copier.reset();
+      if (!drained) {
+        utils::Log(*out, "child output not drained",
+                   merrors::Errorf("another process still held the pipe open {}s after the child ended",
+                                   kDrainTime.count()),
+                   pairs);
+      }
+    }
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     pipe_fds[0] = -1;
+    if (ended_fd >= 0) ::close(ended_fd);
+    ended_fd = -1;
   };
+  if (pipe_fds[0] >= 0) {
+    ended_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (ended_fd < 0) {
+      utils::Log(*out, "Orvane Spedra init error", merrors::Error::Os("eventfd", "", errno), pairs);
+      finish_output();
+      return merrors::Fail(ErrRun());
+    }
+  }
 
   namespace ww = herdly::workerwrappers;
   auto worker =
@@ -384,20 +449,11 @@
     return st;
   }
   if (pipe_fds[0] >= 0) {
-    // The descriptor is captured by value because finish_output changes the array, and the shared
-    // sink stays alive as long as the thread. Write errors are ignored on purpose: the pipe has to
-    // be drained, or a child with much output would block on it.
-    auto t = msync::StartThread([fd = pipe_fds[0], out] {
-      char buf[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that every write end is closed; a read error other than an interruption ends
-        // the copying too.
-        if (n <= 0) return;
-        (void)out->Write(std::string_view(buf, static_cast<size_t>(n)));
-      }
-    });
+    // The descriptors are captured by value because finish_output changes the variables, and the
+    // shared sink stays alive as long as the thread. The reference to drained is safe because
+    // finish_output joins the thread before this function returns.
+    auto t = msync::StartThread(
+        [fd = pipe_fds[0], ended = ended_fd, out, &drained] { drained = CopyOutput(fd, ended, *out); });
     if (!t) {
       utils::Log(*out, "Orvane Spedra init error", t.error(), pairs);
       finish_output();
